The random ray cases draw each direction without regard to the box, so few rays can be expected to meet it. The entry and exit distances of RayHitsAABB are therefore hardly compared, and nothing would show it if no ray hit at all. PlaneBoxOverlap has no check of any kind.

Please give both a real workout on seeded random cases. Rays should go towards the box, away from it and out from inside it, and planes should be judged by an independent oracle beside a few fixed cases. Require plenty of hits and misses from each, and keep the present ray checks.

The ray section of the random test draws a direction with components between -1 and 1 and an origin with coordinates between -20 and 20. Neither draw looks at the box. ClipRay then gives the interval of t in which the line lies inside the box, and RayHitsAABB has to agree with it.

The weak point is how rarely the interesting branch runs. EXPECT_NEAR on tNear and tFar sits behind expectedHit, and expectedHit needs a non-empty interval that is not wholly behind the origin. Boxes a few units across, seen from origins spread over a cube 40 units wide, fill only a small part of the possible directions. My estimate is that only one or two rays in a hundred hit, so the two distances are compared in just a handful of cases.

The loop also keeps no count of its outcomes. If a change to the ranges brought the number of hits down to zero, the ray checks would still pass, and they would then prove only that RayHitsAABB can answer false. I want the hits to come from construction and not from luck, and I want the test to fail when they disappear.

PlaneBoxOverlap is the other gap. It is declared beside the other box tests, as the question whether a plane meets a box centred at the origin with given half sizes, and no test here calls it. Probably the triangle test relies on it internally, but a triangle case cannot tell which part of that routine gave the answer, so a direct check is worth having.

For the rays, the simplest step would be to aim some of the directions inside the existing loop. I decide against it, because extra draws there would shift every later case of that seed, including the matrix cases in the same loop. A separate test with its own seed leaves the existing stream alone and can mix its rays freely.

Both tests then need the same comparison, with the same skip rules and tolerances. I move that body into a helper, CheckRay, which returns 1 for a hit, −1 for a miss and 0 for a ray too close to call. The existing loop passes its origin, direction, box and case text, and ignores the result. The two continue statements become return 0, which has the same effect for that loop because nothing follows the ray section in its body. Both 1e-3 skip thresholds and the relative tolerance on the distances stay as they are.

Aiming needs a point known to lie in the box, so Random gets an Inside method that draws each coordinate between the box's bounds on that axis. The aimed test draws such a target and a second point anywhere in the wide cube, and takes the unit vector from the second point to the target. In turn, the ray starts at the second point and goes towards the target, starts there and goes the opposite way, or starts at the target itself.

A concrete box shows what the three kinds give. Take the box from (0, 0, 0) to (1, 2, 3), the target (0.5, 1, 1) and the second point (0.5, 1, -3), so that the direction is (0, 0, 1). Towards the box the interval is t = 3 to t = 6, a hit with both distances compared. The opposite direction gives -6 to -3, which is a miss because t1 is below 0. From the target itself the interval is -1 to 2, a hit in which tNear has to be negative. The present loop would judge these rays in the same way, but it seldom draws one like the first or the third. An origin of (15, 15, 15) with direction (0.5, -0.3, 0.8), for instance, moves away from this box on X and only adds another miss.

I normalise the aimed directions so that t is a distance. The 1e-3 limit on t1 - t0 then means a chord shorter than a thousandth of a unit, which is a sensible definition of grazing. A second point that happens to fall inside the box turns an away ray into a hit, but ClipRay supplies the expected answer, so such a case is still judged correctly. I never assume the outcome from the kind of ray.

For the plane, the oracle should not repeat the usual shortcut of choosing two opposite corners by the signs of the normal. PlaneRange evaluates normal·c + d at all eight corners in double and keeps the smallest and largest values. The plane meets the box when one value is negative and the other positive. The eight corners come from AABBToCorners applied to the box from -halfSize to halfSize. Because that box is symmetric about the origin, the answer is also the same whichever sign convention is used for d.

With half sizes (1, 2, 3) and normal (1, 1, 1), the corner values run from -6 + d to 6 + d. At d = 5.5 they go from -0.5 to 11.5, so the plane cuts off a corner and the answer is true. At d = 6.5 they go from 0.5 to 12.5, all on one side, so the answer is false. I add these two as fixed cases, together with planes across X at d = 0.5, 1.5 and -1.5, of which only the first meets the box. The misses on both signs of d matter, because a routine that compared only one of its two corners would get one of them wrong.

Touching is where single and double arithmetic may disagree. I skip a random plane when either extreme lies within 1e-4 of zero, and the fixed cases keep half a unit clear of the boundary. The random normals are not normalised, so the test also covers normals of different lengths, and every fifth one has a zero component, which gives planes parallel to an axis. The 1e-4 margin is well above single-precision rounding for values of this size, which stay below about 13.

Both new tests have to show that they exercise both answers. Of the 1500 aimed rays about 1000 should hit and about 500 should miss, so requiring more than 600 hits and more than 300 misses leaves wide room for differences between standard libraries in how they draw numbers. For 2000 planes with d between -4 and 4, I expect somewhat more than half to meet the box, so more than 300 of each outcome is a safe floor. A RayHitsAABB or PlaneBoxOverlap that always gave the same answer would fail the comparisons at once, and the counts keep that guarantee if someone later changes the ranges.

Beyond the tests themselves, the opening comment lists the oracles and has to mention the plane evaluated at the corners. The comment above the existing ray section should also say that few of its rays meet the box and where the hits are drawn, so that nobody mistakes that loop for the main check of the distances.

@@ -1,7 +1,8 @@
 // Bounding boxes: the documented cases, then independent oracles written
 // here on seeded random cases: corners transformed one by one, a ray clipped
-// against six half-spaces, a triangle clipped against the box's planes, and
-// the separating-axis test of two boxes.
+// against six half-spaces, a triangle clipped against the box's planes, a
+// plane evaluated at the box's corners, and the separating-axis test of two
+// boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     // below Max by at least 0.2. For example, centre 3 with half-size 2 gives [1, 5].
     const TVector3f c = Vector(-extent, extent), h = Vector(0.1f, size);
     return {SubtractVectors3(c, h), AddVectors3(c, h)};
+  }
+  // A point with each coordinate drawn between the box's bounds on that axis.
+  TVector3f Inside(const TAABB& box) {
+    return {Uniform(box.Min.X, box.Max.X), Uniform(box.Min.Y, box.Max.Y), Uniform(box.Min.Z, box.Max.Z)};
   }
 
  private:
@@ -161,6 +166,40 @@
   return separation;
 }
 
+// The smallest and largest of normal·c + d over the eight corners c of the box
+// centred at the origin: the plane cuts the box when their signs differ.
+void PlaneRange(const TVector3f& normal, const TVector3f& halfSize, float d, double& lo, double& hi) {
+  lo = INFINITY;
+  hi = -INFINITY;
+  for (const TVector3f& c : AABBToCorners({NegatedCopy3(halfSize), halfSize})) {
+    double value = d;
+    for (int k = 0; k < 3; ++k) value += static_cast<double>(normal[k]) * c[k];
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+}
+
+// Checks RayHitsAABB against ClipRay on one ray: 1 for a hit, −1 for a miss,
+// 0 for a ray too close to call, which is not checked.
+int CheckRay(const TVector3f& origin, const TVector3f& direction, const TAABB& box, const std::string& what) {
+  double t0, t1;
+  ClipRay(origin, direction, box, t0, t1);
+  // A hit needs a non-empty interval that does not lie wholly behind the origin.
+  const bool expectedHit = t0 <= t1 && t1 >= 0;
+  // Rays that graze the box or leave it almost at the origin are skipped, because float and
+  // double answers may differ there.
+  if (std::isfinite(t0) && std::isfinite(t1) && std::fabs(t1 - t0) < 1e-3) return 0;
+  if (std::isfinite(t1) && std::fabs(t1) < 1e-3) return 0;
+  float tNear, tFar;
+  EXPECT_EQ(RayHitsAABB(origin, direction, box, tNear, tFar), expectedHit) << what;
+  if (expectedHit) {
+    // The tolerance is 1e-3 of |t|, and never less than 1e-3.
+    EXPECT_NEAR(tNear, t0, 1e-3 * std::max(1.0, std::fabs(t0))) << what;
+    EXPECT_NEAR(tFar, t1, 1e-3 * std::max(1.0, std::fabs(t1))) << what;
+  }
+  return expectedHit ? 1 : -1;
+}
+
 }  // namespace
 
 TEST(BoundingBoxes, Cases) {
@@ -210,6 +249,14 @@
   EXPECT_TRUE(TriangleIntersectsAABB(box, {0.2f, 0.2f, 0.2f}, {0.8f, 0.3f, 0.5f}, {0.4f, 1.5f, 2.5f})) << "inside";
   EXPECT_FALSE(TriangleIntersectsAABB(box, {2, -1, -1}, {2, 5, -1}, {2, 0, 9})) << "its plane beside the box";
   EXPECT_TRUE(TriangleIntersectsAABB(box, {-5, -5, 1.5f}, {10, -5, 1.5f}, {-5, 10, 1.5f})) << "cutting through it";
+
+  // Along X the centred box reaches 1 from the origin; along (1, 1, 1) its corner gives 1 + 2 + 3 = 6.
+  const TVector3f half = {1, 2, 3};
+  EXPECT_TRUE(PlaneBoxOverlap({1, 0, 0}, half, 0.5f));
+  EXPECT_FALSE(PlaneBoxOverlap({1, 0, 0}, half, 1.5f)) << "past one X face";
+  EXPECT_FALSE(PlaneBoxOverlap({1, 0, 0}, half, -1.5f)) << "past the other X face";
+  EXPECT_TRUE(PlaneBoxOverlap({1, 1, 1}, half, 5.5f)) << "cutting off a corner";
+  EXPECT_FALSE(PlaneBoxOverlap({1, 1, 1}, half, 6.5f)) << "past the corner";
 
   TAABB scaled = box;
   ScaleAABBByVector(scaled, {-1, 1, 1});
@@ -273,26 +320,13 @@
     const TAABB fromHmg = AABBFromBoundingBox(hmg);
     EXPECT_TRUE(Same(fromHmg.Min, expected.Min) && Same(fromHmg.Max, expected.Max)) << what;
 
-    // Rays: the slab test against clipping by the six half-spaces.
+    // Rays: the slab test against clipping by the six half-spaces. Few of these random directions
+    // meet the box; AimedRaysAgainstClipping draws the hits.
     TVector3f direction = random.Vector(-1, 1);
     // Every fifth case zeroes one direction component to reach the parallel branch of both tests.
     if (k % 5 == 0) direction[k % 3] = 0;
     const TVector3f origin = random.Vector(-20, 20);
-    double t0, t1;
-    ClipRay(origin, direction, box, t0, t1);
-    // A hit needs a non-empty interval that does not lie wholly behind the origin.
-    const bool expectedHit = t0 <= t1 && t1 >= 0;
-    // Rays that graze the box or leave it almost at the origin are skipped, because float and
-    // double answers may differ there.
-    if (std::isfinite(t0) && std::isfinite(t1) && std::fabs(t1 - t0) < 1e-3) continue;
-    if (std::isfinite(t1) && std::fabs(t1) < 1e-3) continue;
-    float tNear, tFar;
-    EXPECT_EQ(RayHitsAABB(origin, direction, box, tNear, tFar), expectedHit) << what;
-    if (expectedHit) {
-      // The tolerance is 1e-3 of |t|, and never less than 1e-3.
-      EXPECT_NEAR(tNear, t0, 1e-3 * std::max(1.0, std::fabs(t0))) << what;
-      EXPECT_NEAR(tFar, t1, 1e-3 * std::max(1.0, std::fabs(t1))) << what;
-    }
+    CheckRay(origin, direction, box, what);
   }
 }
 
@@ -313,6 +347,45 @@
   }
   // Requiring many cases of each outcome means a function that always answers the same way still
   // fails.
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(misses, 300);
+}
+
+TEST(BoundingBoxes, AimedRaysAgainstClipping) {
+  Random random(84);
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 1500; ++k) {
+    const TAABB box = random.Box(10, 5);
+    const TVector3f target = random.Inside(box), other = random.Vector(-20, 20);
+    // In turn: from the other point towards the box, from there away from it, and from inside it.
+    const TVector3f origin = k % 3 == 2 ? target : other;
+    TVector3f direction = NormalizedCopy3(SubtractVectors3(target, other));
+    if (k % 3 == 1) NegateVector3InPlace(direction);
+    const int outcome = CheckRay(origin, direction, box, "case " + std::to_string(k));
+    if (outcome != 0) (outcome > 0 ? hits : misses)++;
+  }
+  // Two kinds of ray in three are built to hit, and the third to miss.
+  EXPECT_GT(hits, 600);
+  EXPECT_GT(misses, 300);
+}
+
+TEST(BoundingBoxes, PlanesAgainstCorners) {
+  Random random(85);
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const TVector3f halfSize = random.Vector(0.1f, 3);
+    TVector3f normal = random.Vector(-1, 1);
+    // Every fifth plane is parallel to an axis.
+    if (k % 5 == 0) normal[k % 3] = 0;
+    const float d = random.Uniform(-4, 4);
+    double lo, hi;
+    PlaneRange(normal, halfSize, d, lo, hi);
+    // Planes that all but touch a corner are skipped, since rounding could decide them either way.
+    if (std::min(std::fabs(lo), std::fabs(hi)) < 1e-4) continue;
+    const bool meets = lo < 0 && hi > 0;
+    EXPECT_EQ(PlaneBoxOverlap(normal, halfSize, d), meets) << "case " << k;
+    (meets ? hits : misses)++;
+  }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
 }
